The window test for the mission panel's dimming compares only the luminance of two boxes beside the panel. A tinted layer that happens to darken them by the right amount passes, and so does a layer drawn over the panel itself. The test should also tell whether red, green and blue each darken as they would under a black layer, and whether the panel stays at full brightness in the same picture. Keep the present luminance check as strict as it is. This matters because the dimming may be drawn in different ways, and a wrong one should fail here.

The dimming test takes two pictures of the same level at frame 60, one with the mission panel up and one after Start was pressed. It sums `luminance()` over two boxes right of the panel in each picture and expects the dimmed sum to be 0.45 of the plain one, within 0.03. That is the right figure for a black layer of alpha 0.55, but luminance folds three channels into one number, so different colours can give the same result.

Take a box filled with the colour (100, 160, 200). Its luminance, with the weights 299, 587 and 114 over 1000, is 146. A black layer of alpha 0.55 turns it into (45, 72, 90), whose luminance is 65, and the ratio is about 0.445. A layer of alpha 0.7 with the dark reddish colour (71, 9, 43) turns the same box into about (80, 54, 90), whose luminance is also 65. The present test accepts both. Measured per channel, the black layer gives 0.45 three times, while the tinted one gives 0.80 for red, about 0.34 for green and 0.45 for blue, so red and green fail.

The second gap is the panel. Both boxes lie to its right, so this test says nothing about the panel's own brightness. If the layer were drawn after the panel, the two boxes would still show the right ratio. The menu test does check the cream behind the mission line, with the condition red above 235, green above 228 and blue above 210. However, it does so in its own run, which reaches the panel by presses. I want the same statement about the picture from which the dimming is measured. Under the layer even a full 255 drops to about 115, far below all three limits, so the condition separates the two cases clearly.

For the channels I replace the `brightness` lambda with a `Sum` helper that takes a `Measure`: a name, a function from a pixel to an `int`, and a tolerance. Luminance becomes the first of four measures and keeps its 0.03, so the existing check is exactly as strict as before. Three more copies of the loop would also work, but they would differ only in the member they read. The name goes into the failure message beside the box corner, so a failing run says which channel is off.

The three channels get a tolerance of 0.05 rather than 0.03. A single channel can be much darker than the luminance, so rounding to whole values weighs more on it, and a bird crossing a box may shift one channel more than the weighted sum. The wider band still rejects the tinted example by a large margin. I considered comparing the pictures pixel by pixel, but the test's own comment allows for a crossing bird, and sums tolerate that where single pixels would not.

For the panel I need to know where it is. The run already reports the boxes of its texts, and `ReadScreenshotReport` reads that line, so the `picture` lambda gains a report pointer. Only the run with the panel needs it, and the started run passes null. I look up `LevelNumber` and require more than half of its box to be cream, the same share the menu test asks for. A fixed box in the panel would be simpler, but it would break as soon as the layout moved.

The cream condition is now needed twice, so it becomes `PanelCream`, and the menu test uses it with unchanged limits. Two copies could drift apart, and then the two tests would disagree about what an undimmed panel looks like.

One assumption still has to be checked on the first run: a level opened with `--level` probably reports `LevelNumber` just as one opened from the menu does, since the same panel is up. If the text is missing, the test stops on `ASSERT_NE` and prints the reported texts, instead of dereferencing a null pointer. A plain channel sum of zero would make its ratio meaningless, but the boxes hold backdrop and the score's chip, so I expect no channel to be empty there.

@@ -31,6 +31,24 @@
     const bool grey = p.spread() < 30 && p.luminance() < 200;
     const bool brown = p.r > p.g && p.g > p.b && p.r - p.b > 30 && p.luminance() < 150;
     return grey || brown;
+}
+
+// The mission panel's cream at full brightness; under the dimming layer it would be far darker.
+bool PanelCream(const Pixel& p) { return p.r > 235 && p.g > 228 && p.b > 210; }
+
+// A value of a pixel to compare between two pictures, and how far the ratio of its sums may be off.
+struct Measure {
+    const char* name;
+    int (*of)(const Pixel&);
+    double tolerance;
+};
+
+// The sum of the measure over a box that lies inside the picture.
+double Sum(const PngImage& image, const Box& box, const Measure& measure) {
+    long sum = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += measure.of(image.At(x, y));
+    return static_cast<double>(sum);
 }
 
 const engine::Json* ReportedText(const engine::Json& report, const std::string& name) {
@@ -136,7 +154,7 @@
     // Dark glyphs of the mission line on the panel's cream.
     const Box line = ClippedBox((*mission)["box"], image);
     EXPECT_GT(Fraction(image, line, [](const Pixel& p) { return p.luminance() < 90; }), 0.04);
-    EXPECT_GT(Fraction(image, line, [](const Pixel& p) { return p.r > 235 && p.g > 228 && p.b > 210; }), 0.5);
+    EXPECT_GT(Fraction(image, line, PanelCream), 0.5);
     // The time limit in light glyphs on its dark chip.
     EXPECT_GT(Fraction(image, ClippedBox((*limit)["box"], image), [](const Pixel& p) { return p.luminance() > 215; }),
               0.03);
@@ -154,36 +172,46 @@
 
 // The mission panel dims the level beside it by the dimming layer's alpha (0.55): the backdrop
 // and the in-game display round the panel are as dark as under a black layer of that alpha,
-// however the window draws it.
+// however the window draws it. Each colour channel darkens alike, and the panel itself stays at
+// its full brightness.
 TEST(WindowSmokeTest, TheMissionPanelDimsTheLevelRoundIt) {
     app_tests::VirtualDisplay display;
     ASSERT_TRUE(app_tests::StartWindowDisplay(&display));
     const std::filesystem::path folder = testing_support::MakeTempFolder();
     // The same level at the same frame, seen once with its mission panel up and once after its
     // Start button was pressed, in the same view: nothing turns the camera in either run.
-    const auto picture = [&folder](const std::string& name, bool started, PngImage* image) {
+    const auto picture = [&folder](const std::string& name, bool started, PngImage* image, engine::Json* report) {
         const std::string shot = (folder / (name + ".png")).string();
         std::vector<std::string> args{"--data-dir", (folder / name).string(), "--level", "0:0", "--seed", "1",
                                       "--frames", "60", "--screenshot", shot};
         if (started) args.insert(args.end(), {"--press", "640,598@20"});
         const testing_support::GameRun run = testing_support::RunGame(args);
-        return app_tests::ExitedCleanly(run) && app_tests::ReadScreenshot(shot, image);
+        return app_tests::ExitedCleanly(run) && app_tests::ReadScreenshot(shot, image) &&
+               (report == nullptr || app_tests::ReadScreenshotReport(run, report));
     };
     PngImage dimmed;
     PngImage plain;
-    ASSERT_TRUE(picture("panel", false, &dimmed));
-    ASSERT_TRUE(picture("started", true, &plain));
+    engine::Json report;
+    ASSERT_TRUE(picture("panel", false, &dimmed, &report));
+    ASSERT_TRUE(picture("started", true, &plain, nullptr));
+    // The panel lies over the dimming layer: the cream round its mission line is not darkened.
+    const engine::Json* mission = ReportedText(report, "LevelNumber");
+    ASSERT_NE(mission, nullptr) << report["texts"].dump();
+    EXPECT_GT(Fraction(dimmed, ClippedBox((*mission)["box"], dimmed), PanelCream), 0.5);
+    // A tinted layer could give the right luminance, but not the right share of every channel.
+    const Measure measures[] = {
+        {"luminance", [](const Pixel& p) { return p.luminance(); }, 0.03},
+        {"red", [](const Pixel& p) { return p.r; }, 0.05},
+        {"green", [](const Pixel& p) { return p.g; }, 0.05},
+        {"blue", [](const Pixel& p) { return p.b; }, 0.05},
+    };
     // Right of the panel: the backdrop between the coins and the fire button, and the score's
     // chip. A bird crossing one of them moves the sum a little.
-    const auto brightness = [](const PngImage& image, const Box& box) {
-        long sum = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) sum += image.At(x, y).luminance();
-        return static_cast<double>(sum);
-    };
     for (const Box& box : {Box{1085, 300, 1270, 470}, Box{1085, 30, 1250, 70}}) {
-        const double ratio = brightness(dimmed, box) / brightness(plain, box);
-        EXPECT_NEAR(ratio, 0.45, 0.03) << box.x0 << "," << box.y0;
+        for (const Measure& measure : measures) {
+            const double ratio = Sum(dimmed, box, measure) / Sum(plain, box, measure);
+            EXPECT_NEAR(ratio, 0.45, measure.tolerance) << measure.name << " at " << box.x0 << "," << box.y0;
+        }
     }
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
